InterruptWhileTheBannerIsWrittenStopsCleanly assumes that a pipe can be shrunk to 4096 bytes. Linux never makes a pipe smaller than one memory page, so on a kernel with 64 KiB pages the test fails during its own set-up, before any logger starts. It should run whatever the page size is, and still prove that the logger's stdout pipe is full before the logger starts.

The test needs a stdout pipe with no room left, so that the logger falls asleep while it writes its banner. It gets one by asking for a capacity of PIPE_SIZE, which is 4096, and asserting that fcntl returns exactly that number. F_SETPIPE_SZ does not promise this: the kernel rounds a request below the page size up to one page, and returns the capacity it really set. The 4096 is therefore a page size written down as if it were a property of pipes.

With 4 KiB pages, the present lines get 4096 back from fcntl, write 4096 dots and go on. With 64 KiB pages, fcntl succeeds but returns 65536, so ASSERT_EQ(PIPE_SIZE, ...) fails and spawn is not reached. The message then appends strerror(errno) for a call that did not fail, which points the reader the wrong way. Nothing about SIGINT has been tested at that point.

I ask for a capacity of 1, which the kernel rounds up to its minimum, and take the return value as the size of the filler. With 4 KiB pages that is still 4096 dots, and with 64 KiB pages it is 65536. I prefer this to sysconf(_SC_PAGESIZE), because under a user-mode emulator the page size that the program sees can differ from the one the host kernel uses for its pipes. The return value of fcntl describes the pipe itself. Only relaxing the equality to "at least 4096" would be wrong: 4096 dots in a 65536-byte pipe leave room for the banner, so the logger would never sleep in pipe_write.

Since the capacity is no longer a constant that the test knows, I want fullness checked directly. The descriptor becomes non-blocking while it is filled, so a wrong capacity shows as a short write instead of hanging the test. After that, one more byte has to be refused with EAGAIN. O_NONBLOCK belongs to the open file description, which the logger shares once it has the pipe as its stdout, so the flag must be cleared before spawn. If it stayed set, the logger's write would return at once, and the wait for "pipe_write" would probably time out. Clearing it with F_SETFL and 0 is enough, because F_SETFL ignores the access mode and the pipe was made with no status flag other than the close-on-exec one, which is a descriptor flag.

The filling goes into a helper that uses fatal assertions. These only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The filler comes back as a string, because the test still needs the exact bytes to compare with the output. What has to stay pinned down is unchanged: the logger is seen asleep in pipe_write before SIGINT is sent. The finish function reads stdout to its end, so a larger filler needs nothing more there.

@@ -143,6 +143,22 @@
         ASSERT_LT(seq, interrupt_at) << "a record sent after SIGINT was written";
         last = seq;
     }
+}
+
+// Makes the empty pipe whose write end is `fd` as small as the kernel allows
+// (one page: 4 KiB on most machines, 64 KiB on some) and fills it. `filler`
+// becomes the bytes it then holds. The pipe is left blocking.
+void fill_smallest_pipe(int fd, std::string& filler)
+{
+    const int capacity = fcntl(fd, F_SETPIPE_SZ, 1); // rounded up to a page
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    filler.assign(static_cast<size_t>(capacity), '.');
+    // Non-blocking meanwhile, so that a wrong capacity fails here, not hangs.
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, O_NONBLOCK)) << std::strerror(errno);
+    ASSERT_EQ(capacity, write(fd, filler.data(), filler.size())) << "the filler does not fit";
+    ASSERT_TRUE(write(fd, ".", 1) < 0 && errno == EAGAIN) << "the pipe is not full";
+    // The logger shares this flag, and must sleep in its write.
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, 0)) << std::strerror(errno);
 }
 
 const FloodCase FLOOD_CASES[] = {
@@ -223,12 +239,10 @@
 // with its stop line and status 0.
 TEST_F(StopTest, InterruptWhileTheBannerIsWrittenStopsCleanly)
 {
-    constexpr int PIPE_SIZE = 4096;
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC)) << std::strerror(errno);
-    ASSERT_EQ(PIPE_SIZE, fcntl(fds[1], F_SETPIPE_SZ, PIPE_SIZE)) << std::strerror(errno);
-    const std::string filler(PIPE_SIZE, '.');
-    ASSERT_EQ(PIPE_SIZE, write(fds[1], filler.data(), filler.size())) << "the pipe is not full";
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(fill_smallest_pipe(fds[1], filler));
     LoggerRun& run = spawn({.out = Stdout::Given, .given = {fds[1], fds[0]}});
     ASSERT_TRUE(wait_asleep_in(run, "pipe_write")) << "the logger never waited to write its banner";
     ASSERT_EQ(0, kill(run.pid, SIGINT));
